An SVG template cannot say what a placeholder should be when the caller gives no value for it. The raw "{{KEY}}" text then stays in the drawing's source, so every caller has to repeat even the usual colours. Let a template carry its own default, written as "{{KEY=default}}", which applies when no value is passed. A passed value still wins, and plain "{{KEY}}" placeholders behave as before.

ArtworkSource reads a template and, for each pair in fill, replaces the exact text "{{KEY}}" with the escaped value. A key that is absent from fill is never looked for, so its placeholder reaches the SVG source as literal text. In an attribute such as a colour that is not a usable value, and in a text element the braces would probably be drawn. RenderArtwork can be called with no fill at all, as the net_plate picture is, so a template that wants one adjustable colour forces each of its callers to name that colour.

The natural home for a usual value is the template itself, because it belongs to the drawing. A table of defaults in C++ would separate the value from the shape it colours and would have to be kept in step with the file. I therefore let the template write "{{KEY=default}}" and settle those placeholders in a helper, WithDefaults, before the existing loop runs. If fill has the key, the placeholder shrinks to "{{KEY}}" and the loop fills it with the escaped value as usual. If fill does not have the key, the default takes its place. Running this step first also means that it sees only template text, so a label that happens to contain "{{X=1}}" is not mistaken for a placeholder.

Take a template with fill="{{RIM=#8D5010}}". Today an empty fill leaves that text untouched, and so does a fill with RIM set to #C0282D, because the loop searches for "{{RIM}}" and finds no match. With the helper, the empty fill gives fill="#8D5010" and the second one gives fill="#C0282D". A plain "{{RIM}}" does not match the pattern, so without a value it still stays in the text, and the comment above the loop has to say that this now holds only where there is no default either.

A few details need deciding. A value that is passed but empty counts as given, so a caller can still blank something out, and "{{KEY=}}" is a valid way to default to nothing. The default is inserted unescaped, since it is already part of the XML that the template's author writes; an ampersand in it must be written as &amp; there. It cannot contain braces, which keeps the end of the placeholder unambiguous. The key consists of word characters, so the first equals sign ends it and any later one belongs to the default.

Existing templates should render as they do now, provided that none of them already contains the "{{KEY=" form; that is very likely but worth a quick search through the resource. A test needs a template that uses a default. It should compare a render without the key to one that passes the same colour explicitly, and check that another colour gives a different picture. An empty value should also be covered, because treating it as missing would be the easiest mistake to make later.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 
 // The static's initialiser runs exactly once, and C++ makes that first run thread-safe, so later
 // calls do nothing.
@@ -25,6 +27,28 @@
 }
 
 namespace {
+// Settles the "{{KEY=default}}" placeholders of a template: with a value in fill, even an empty
+// one, they become plain "{{KEY}}"; otherwise the default takes their place. The default is
+// template text, so it is already XML and is not escaped; it cannot contain braces.
+QString WithDefaults(const QString& text, const ArtworkFill& fill)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{(\\w+)=([^{}]*)\\}\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        const bool given =
+            std::any_of(fill.begin(), fill.end(), [&key](const auto& entry) { return entry.first == key; });
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += given ? QStringLiteral("{{%1}}").arg(key) : match.captured(2);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 QByteArray ArtworkSource(const QString& name, const ArtworkFill& fill)
 {
     InitArtworkResource();
@@ -33,9 +57,11 @@
     // picture.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    // Defaults are settled before any value is inserted, so a value is never read as a placeholder
+    // with a default.
+    QString text = WithDefaults(QString::fromUtf8(file.readAll()), fill);
     // Escaping keeps a label such as "A & B" from breaking the XML. Every occurrence of a key is
-    // replaced, and placeholders without a value stay in the text.
+    // replaced, and placeholders with neither a value nor a default stay in the text.
     for (const auto& [key, value] : fill)
         text.replace(QStringLiteral("{{%1}}").arg(key), value.toHtmlEscaped());
     return text.toUtf8();
